Digest sets up its OpenSSL context for hashing in two places, the constructor and Finish, and each spells out the same call and the same fatal check. Keep that step in one place so the two cannot drift apart. Digests and failure messages must stay unchanged.

The constructor picks the EVP_MD, allocates the context and calls EVP_DigestInit_ex with impl_->ctx, impl_->md and nullptr, ending in Fatal("digest init") if that does not return 1. After EVP_DigestFinal_ex, Finish repeats the same call with the same arguments and message. Both sites mean the same thing: begin an empty digest with this algorithm on this context. If one of them changed alone, the second hash from an object could be set up differently from the first, and a caller that hashes only once would not notice.

Everything the step needs, ctx and md, already lives in Impl, so I put it there as a member function, Start, and call it from both sites. A free function taking the two pointers would also work, but it would only hand Impl's own fields back to it. The destructor is already written inside the struct, and I want Start beside it. Its body calls Fatal, which is declared after Impl today, so the anonymous namespace with Fatal has to move above the struct. Its text does not change.

The constructor also treats a null context as "digest init", and I keep that test inside Start, ahead of the OpenSSL call. When EVP_MD_CTX_new returns nullptr, the process therefore still ends with "digest init", and EVP_DigestInit_ex is still not reached. In Finish the null test is redundant, because a constructed Digest has a context by then, but it costs one comparison and leaves a single condition to read.

Take a kSha256 Digest that gets Update("abc"), Finish, Update("abc"), Finish. Under the present lines both results are the same 32 bytes, because Finish re-initialises the context before it returns, and with Start they are the same 32 bytes again. The podcast code relies on this reset when it calls Finish only to start its digest over. A test should pin down that sequence for kSha256 and kMd5, along with a Finish whose result is discarded before new data arrives.

@@ -17,15 +17,6 @@
 
 namespace corvellan::base {
 
-struct Digest::Impl {
-  // The context belongs to the Impl, so a moved-over Digest frees the one it replaces.
-  ~Impl() {
-    if (ctx != nullptr) EVP_MD_CTX_free(ctx);
-  }
-  EVP_MD_CTX* ctx = nullptr;
-  const EVP_MD* md = nullptr;
-};
-
 namespace {
 [[noreturn]] void Fatal(const char* what) {
   std::fprintf(stderr, "Corvellan: fatal: %s\n", what);
@@ -33,11 +24,24 @@
 }
 }  // namespace
 
+struct Digest::Impl {
+  // The context belongs to the Impl, so a moved-over Digest frees the one it replaces.
+  ~Impl() {
+    if (ctx != nullptr) EVP_MD_CTX_free(ctx);
+  }
+  // Begins an empty digest of type md on the context, for the first use and for every reuse alike.
+  void Start() {
+    if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) Fatal("digest init");
+  }
+  EVP_MD_CTX* ctx = nullptr;
+  const EVP_MD* md = nullptr;
+};
+
 Digest::Digest(Algorithm algorithm) : impl_(std::make_unique<Impl>()) {
   // Any algorithm other than kSha256 selects MD5.
   impl_->md = algorithm == Algorithm::kSha256 ? EVP_sha256() : EVP_md5();
   impl_->ctx = EVP_MD_CTX_new();
-  if (impl_->ctx == nullptr || EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr) != 1) Fatal("digest init");
+  impl_->Start();
 }
 
 Digest::~Digest() = default;
@@ -58,7 +62,7 @@
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(impl_->ctx, out, &len) != 1) Fatal("digest final");
   // Re-initialising after the final step lets Update start a new digest on the same context.
-  if (EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr) != 1) Fatal("digest init");
+  impl_->Start();
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
